The package seed corpus holds well-formed tables and cookies, and its hand-built deflate streams are only the ones where libdeflate is laxer than zlib. A fuzzer therefore has to discover by mutation what a wrong offset, length or size looks like, and which deflate block types the package reader meets is left to the compressor. Please extend the package seeds with sound streams of the stored, fixed and dynamic block types, a stream whose match reaches back too far, and packages with a single cookie field, table field or compressed stream damaged. Existing seeds must keep their names and contents.

The seed writer builds a fixed vector of five packages and writes each one to a numbered file under the package directory, so today the corpus is seed0 to seed4. The comment at the top says what they are for: storage forms, type codes, heads, an empty table, a filler, and streams that libdeflate decodes and zlib refuses. These describe packages that a conforming build tool could produce, apart from the lax streams. None of that list is a package with a wrong field.

That matters because most of the interesting code in a package reader is its checks. A coverage-guided fuzzer can reach them from a sound seed, but it has to hit a four-byte field in the cookie or the table with a useful value first. A value such as the table offset plus one is hard to find blindly and trivial to write here. `Package` and `Entry` in the test kit already have optional overrides for exactly these fields, so the builder can express the damage without any help from me.

The deflate side has a similar gap. An entry added with `cflag` 1 gets whatever block type zlib chooses for its data, and small repetitive inputs probably never give a stored block. The only hand-built streams come from the loop over `fixedMatch(286, 0)` and the bit writer's output, and both are there because the two decoders disagree about them. I want one sound stream per block type, plus a stored block followed by a fixed block whose match reaches back into the stored bytes, since history across a block boundary is a classic place for mistakes.

The loop body that decodes a raw stream, wraps it and adds it with its decoded size is what all the new streams need too. I move it into `addStream`, which takes the package, a name prefix and the raw data. The name still ends in the number of entries already in the package, so the two present entries stay `lax0` and `lax1` with the same stored bytes and sizes. Copying the body for each group would also work, but then the wrapping could drift apart between groups.

For the damage I prefer a table of small functions, each applied to a fresh copy of the same sound package. The alternative is to put several broken fields into one package, which gives fewer files, but a reader probably stops at the first fault and the later ones would go unseen. For the same reason the stream with a match too far back gets a package of its own instead of joining the sound block streams.

The base package for the damage has no head on purpose. `tocOffset()` gives an offset within the file, and without a head that is also the offset within the package, so `tocOffset() + 1` really is one byte past the true table. The cookie length is set to one more than the whole file, so it is too large by the smallest step. Other fields take `UINT32_MAX`, to tempt an addition into wrapping, and one `structlen` is 0, which would make a careless walk over the table stand still.

Two inputs show the difference. The compressed base entry holds 300 bytes of `z`. Seeds with its `ulen` at 299 and at 301 now exist, whereas the present five packages include no deliberately wrong size of this kind. The new dynamic stream writes `a`, `b` and then a match of length 3 at distance 2, so it decodes to `ababa` and its entry is recorded with size 5. By contrast, `fixedMatch(257, 4)` asks for distance 5 after only the three bytes `abc`; libdeflate refuses it, so the entry `far0` gets size 0 and the check value of no data.

The damaged check value needs a moment's care. Overwriting the last four bytes with zeros is only damage if the true Adler-32 is not zero. For 300 bytes of value 122 the low half is 36601, so the zeros are certainly wrong. Truncation by one byte is a separate case, because there the stream itself is incomplete.

New packages go after the existing ones, so seed0 to seed4 keep their numbers and the new files run from seed5 to seed17. The writing loop already goes by `packages.size()` and needs no change. A check worth having is that the first five files are byte for byte what they were, and that the four block entries decode to their recorded sizes with zlib as well as with libdeflate. The comment at the top has to name the new groups.

@@ -1,10 +1,12 @@
 // make_seeds DIR: writes the fuzzers' seed corpora with the tests' package
 // builder: DIR/package/ (packages with every storage form and type code,
-// with and without a head, an empty table, a filler; streams that
-// libdeflate decodes and zlib refuses) and DIR/entryname/ (names with
+// with and without a head, an empty table, a filler; each deflate block
+// type; streams that libdeflate decodes and zlib refuses; packages with one
+// field or stream damaged) and DIR/entryname/ (names with
 // separators, dots, links and long components).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,49 @@
 
 using namespace testkit;
 
+// Adds the raw deflate data `raw` as a compressed entry, with the size that
+// libdeflate makes of it (0 where it refuses), named `prefix` and a number.
+static void addStream(Package &p, const std::string &prefix, const std::string &raw) {
+  std::string out;
+  size_t used = 0;
+  deflatekit::libdeflateRaw(raw, out, used);
+  p.addRaw('b', prefix + std::to_string(p.entries.size()), deflatekit::zlibWrap(raw), out.size(),
+           1);
+}
+
+// Copies of one sound package, each damaged in a single place. It has no
+// head, so that offsets in the file are offsets in the package.
+static std::vector<Package> damaged() {
+  Package sound;
+  sound.add('b', "plain", "plain bytes");
+  sound.add('x', "packed", std::string(300, 'z'), 1);
+  void (*const damages[])(Package &) = {
+      // The cookie: longer than the file, the table off by one or endless.
+      [](Package &p) { p.cookieLen = static_cast<uint32_t>(p.bytes().size() + 1); },
+      [](Package &p) { p.cookieToc = p.tocOffset() + 1; },
+      [](Package &p) { p.cookieTocLen = UINT32_MAX; },
+      // The table: entries of no or endless length, data in the wrong place.
+      [](Package &p) { p.entries[0].structlen = 0; },
+      [](Package &p) { p.entries[0].structlen = UINT32_MAX; },
+      [](Package &p) { p.entries[0].pos = p.tocOffset(); },
+      [](Package &p) { p.entries[0].len = UINT32_MAX; },
+      // The compressed entry: its size, its end, its check value.
+      [](Package &p) { --p.entries[1].ulen; },
+      [](Package &p) { ++p.entries[1].ulen; },
+      [](Package &p) { p.entries[1].stored.pop_back(); },
+      [](Package &p) {
+        std::string &s = p.entries[1].stored;
+        s.replace(s.size() - 4, 4, std::string(4, '\0'));
+      },
+  };
+  std::vector<Package> all;
+  for (auto damage : damages) {
+    all.push_back(sound);
+    damage(all.back());
+  }
+  return all;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: make_seeds DIR\n");
@@ -22,7 +67,7 @@
   std::string dir = argv[1];
   for (const char *sub : {"", "/package", "/entryname"}) mkdir((dir + sub).c_str(), 0755);
 
-  std::vector<Package> packages(5);
+  std::vector<Package> packages(6);
   packages[0].head =
       "\x7f"
       "ELF head";
@@ -45,14 +90,23 @@
     std::vector<unsigned> lc = canonical(lit);
     dynamicFor(lit, dist).write(w, true);
     w.code(lc['a'], 2).code(lc[257], 2).code(1, 1).code(lc[256], 2);
-    for (const std::string &raw : {fixedMatch(286, 0), w.finish()}) {
-      std::string out;
-      size_t used = 0;
-      libdeflateRaw(raw, out, used);
-      packages[4].addRaw('b', "lax" + std::to_string(packages[4].entries.size()), zlibWrap(raw),
-                         out.size(), 1);
-    }
+    for (const std::string &raw : {fixedMatch(286, 0), w.finish()})
+      addStream(packages[4], "lax", raw);
+
+    // Sound streams of each block type: stored, fixed, a match from a fixed
+    // block back into a stored one, dynamic ("ab" and a match over it).
+    BitWriter stored, dynamic;
+    storedBlock(stored, true, "stored bytes");
+    dynamicFor(lit, lengths(2, {{0, 1}, {1, 1}})).write(dynamic, true);
+    dynamic.code(lc['a'], 2).code(lc['b'], 2).code(lc[257], 2).code(1, 1).code(lc[256], 2);
+    for (const std::string &raw : {stored.finish(), fixedMatch(285, 0),
+                                   fixedMatch(257, 4, "abcdefgh"), dynamic.finish()})
+      addStream(packages[5], "block", raw);
+    // A match from before the start of the data, in a package of its own.
+    packages.emplace_back();
+    addStream(packages.back(), "far", fixedMatch(257, 4));
   }
+  for (const Package &p : damaged()) packages.push_back(p);
   for (size_t i = 0; i < packages.size(); ++i)
     writeFile(dir + "/package/seed" + std::to_string(i), packages[i].bytes());
 
